The ambient beds in the sample sound bank, ids 800 to 805, cannot be repeated cleanly. Each lasts half a second and drops to silence at both ends, so back-to-back plays of wind, water or the hum pulse twice a second instead of sounding continuous. Make these six beds run on from their last frame into their first with no dip or jump, while still starting close to silence so that a first play does not click. Keep their lengths, and keep the hum close to its present pitch. The bank's bytes must stay the same on every machine.

Noise scales every frame by env, which is the smallest of i, frames - 1 - i and fade. For a bed of kRate / 2 frames, that is 11025 frames, fade is 1379. The level therefore climbs from zero over the first 1379 frames and falls back to zero over the last 1379. That shape suits a sound played once, but the comment on Noise says these sounds are for beds of wind and water, and a bed probably has to fill more than half a second.

When such a bed is repeated, the end ramp and the start ramp meet, so about a quarter of every half second is spent below full level. The listener hears a pulse at 2 Hz rather than steady wind. I infer that the emitters repeat the beds, and that remains to be checked in the emitter code. The fix should be harmless if they play a bed once.

Removing the ramp alone is not enough. The filter in Noise starts with smooth at 0 and ends wherever the generator has taken it, so the last frame would have no relation to the first. The usual remedy is to cross-fade an extra tail into the head, but a linear cross-fade of two unrelated stretches of noise is quieter in its middle, which would leave a smaller version of the same dip.

The filter offers something better. If it is fed the same sequence of raw values twice, restarting state from seed but keeping smooth, the second round begins from the value that the first round ended on. The filter forgets its starting point by a factor of 7/8 per frame, so after 11025 frames the two rounds end on the same value, or at worst a few units apart because of integer truncation. The second round then follows on from itself like any two neighbouring frames, and its level is uniform throughout.

Without a ramp, the first frame could sit at any level and click when the bed starts. Because the wave is now a closed loop, it can be cut anywhere without creating a seam. I rotate it in a shared helper, Bed, so that it starts at its quietest frame. The last frame is then one ordinary step away from that quiet point, which also keeps the stop modest if a bed is played only once. Bed also writes the two equal channels that Noise writes today.

Sample 804 needs separate treatment, since it comes from Tone with a period of 200. In 11025 frames that period fits 55.125 times, so the wave would break at the wrap even without any fade. Tone also serves the short sounds, such as ids 806 to 812, and I do not want to alter those, so the hum gets its own function. Hum rounds the cycle count to the nearest whole number, 55 here, and derives the phase from i * cycles % frames. The real period becomes about 200.45 frames, a pitch change of roughly a quarter of one percent.

Take sample 801, with amplitude 4000. Today frame 0 and frame 11024 are both multiplied by an env of 0, and frame 100 is scaled by 100/1379. In the new version no frame is scaled down. One filter step moves smooth by at most about 4096, which is about 1000 after scaling by 4000/16384, and the step across the wrap obeys the same bound. For sample 804, the rotated loop starts at -1 and its last frame is 58. That difference of 59 matches the hum's normal slope of about 60 per frame.

Everything stays in integers, and min_element returns the first of equal minima, so the rotation is deterministic and the bytes do not depend on the machine. The ranges are safe: the noise never exceeds its amplitude, which is at most 6000 among the calls around 804, and the largest product in Hum is about 66 million, well inside an int. std::abs on an int needs cstdlib, so I include it. The bytes of these beds do change, so any check that pins the whole bank's contents would need new expected values, but the frame counts and therefore the offsets stay put.

A test should read ids 800 to 805 back and check that each still has 11025 frames. It should also check that the step from the last frame to the first is no larger than the largest step inside the bed, and that the first frame has the smallest magnitude. Comparing the average level of the first eighth with that of the middle would catch a fade creeping back in, provided the tolerance allows for the natural variation of noise.

@@ -1,10 +1,12 @@
 // The sample sound bank: short generated sounds for the game's events, the
 // interface and the creature voices, and longer beds and one-shots for the
-// ambient emitters; every other id holds one silent frame. The waves are
+// ambient emitters; every other id holds one silent frame. The beds repeat
+// without a seam: their last frame leads into their first. The waves are
 // computed in integers, so the bank's bytes are the same on every machine.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -34,23 +36,52 @@
   return out;
 }
 
-// Noise from the program's own kind of generator, for beds of wind and water.
-std::vector<int16_t> Noise(int frames, int amplitude, uint32_t seed) {
+// Both channels of a bed from one wave whose end leads into its start. Such a
+// loop can be cut anywhere, so it is made to start at its quietest frame and
+// the first play does not click.
+std::vector<int16_t> Bed(std::vector<int> wave) {
+  auto quietest = std::min_element(wave.begin(), wave.end(),
+                                   [](int a, int b) { return std::abs(a) < std::abs(b); });
+  std::rotate(wave.begin(), quietest, wave.end());
   std::vector<int16_t> out;
-  out.reserve(2 * frames);
-  uint32_t state = seed;
-  int smooth = 0;
-  const int fade = frames / 8 + 1;
-  for (int i = 0; i < frames; ++i) {
-    state = state * 214013u + 2531011u;
-    int raw = static_cast<int>((state >> 16) & 0x7FFF) - 16384;
-    smooth = (smooth * 7 + raw) / 8;
-    int env = std::min({i, frames - 1 - i, fade});
-    int v = smooth * amplitude / 16384 * env / fade;
+  out.reserve(2 * wave.size());
+  for (int v : wave) {
     out.push_back(static_cast<int16_t>(v));
     out.push_back(static_cast<int16_t>(v));
   }
   return out;
+}
+
+// Noise from the program's own kind of generator, for beds of wind and water.
+// The filter runs over the same values twice and the second round is kept: it
+// starts from where the first one ended, which is where it ends itself.
+std::vector<int16_t> Noise(int frames, int amplitude, uint32_t seed) {
+  std::vector<int> wave(frames);
+  int smooth = 0;
+  for (int round = 0; round < 2; ++round) {
+    uint32_t state = seed;
+    for (int i = 0; i < frames; ++i) {
+      state = state * 214013u + 2531011u;
+      int raw = static_cast<int>((state >> 16) & 0x7FFF) - 16384;
+      smooth = (smooth * 7 + raw) / 8;
+      wave[i] = smooth * amplitude / 16384;
+    }
+  }
+  return Bed(wave);
+}
+
+// A humming bed: a triangle wave of about the period (frames), fitted so that
+// a whole number of cycles fills the bed.
+std::vector<int16_t> Hum(int frames, int period, int amplitude) {
+  std::vector<int> wave(frames);
+  const int cycles = (frames + period / 2) / period;
+  const int half = frames / 2;
+  for (int i = 0; i < frames; ++i) {
+    int phase = i * cycles % frames;  // one cycle is `frames` steps of phase
+    wave[i] = phase < half ? (4 * phase * amplitude) / frames - amplitude
+                           : amplitude - (4 * (phase - half) * amplitude) / frames;
+  }
+  return Bed(wave);
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   samples[801] = Noise(kRate / 2, 4000, 801);
   samples[802] = Noise(kRate / 2, 3000, 802);
   samples[803] = Noise(kRate / 2, 3500, 803);
-  samples[804] = Tone(kRate / 2, 200, 3000, 100);
+  samples[804] = Hum(kRate / 2, 200, 3000);
   samples[805] = Noise(kRate / 2, 6000, 805);
   for (int id = 806; id <= 812; ++id) samples[id] = Tone(kRate / 10, 25 + 5 * (id - 806), 6000, 80);
   for (int id = 850; id <= 859; ++id) samples[id] = Tone(kRate * 60 / 1000, 30 + 4 * (id - 850), 8000, 100);
